The exact popup positions expected of `place_menu` are checked only against a window whose top left is at (0, 0). A placement that confused the window's near edges with zero, or its far edges with its width and height, would still match them. Check those positions for windows elsewhere on the screen too, including at negative coordinates, with failures that say which window was used.

The loop over `cases` passes `kWindow` to `place_menu` every time, and `kWindow` runs from (0, 0) to (800, 600). In that window `bounds.min` is zero on both axes, and `bounds.max` equals the window's size. An implementation that clamps to 0 instead of to `bounds.min`, or compares with `bounds.width()` instead of `bounds.max.x`, therefore gives the same answers as a correct one. The function takes its bounds as a full rectangle in screen points, so a window away from the origin is legitimate input, and these expectations say nothing about it.

The rules in the header depend only on how the anchor, the popup and the bounds lie relative to each other. Moving the anchor and the window by the same amount must therefore move the popup by that amount and leave its size alone. This lets me reuse the whole table: I run each case once per window origin, shift the anchor and the window by that origin, and add the origin to `c.want`. The alternative is a bounds field in `Case` with a few extra rows, but that would cover only the rows I thought of, and their coordinates would have to be worked out by hand. A small `moved` helper for rectangles is enough here.

I keep (0, 0) as the first origin, so every present check still runs with its present values. The second origin, (1000, 200), puts the window at 1000 to 1800 by 200 to 800, where the far edges differ from the size. The third, (-900, -700), puts it at -900 to -100 by -700 to -100, where zero lies outside the window altogether. A clamp to 0 would push a popup right out of that window.

Take the last row, which expects the popup at (300, 488). At present that is the only position compared. With the other two origins the same row also expects (1300, 688) and (-600, -212). The popup 900 wide, which now runs from -100 to 800, must also run from 900 to 1800 and from -1000 to -100. In both places its right edge still meets the window's right edge, and its width is still 900. The comment that gives the range from -100 to 800 holds only for the window at the origin, so it has to say so.

The trace currently carries only `c.name`, which would be ambiguous once a row runs three times, so it needs the origin as well. `SCOPED_TRACE` accepts a `::testing::Message`, so both fit in one trace. The coordinates and origins are whole numbers small enough for a float to hold exactly, so the shift brings in no rounding and `EXPECT_FLOAT_EQ` remains the right comparison. I expect `place_menu` to pass as it stands, because the header promises a popup kept inside `bounds`, not inside a window at zero.

@@ -14,6 +14,14 @@
 namespace {
 
 constexpr Rect kWindow{{0, 0}, {800, 600}};
+
+// Where the window's top left may be on the screen. Away from zero, the window's far edges differ
+// from its size; in the last place the whole window has negative coordinates.
+constexpr Vec2 kOrigins[] = {{0, 0}, {1000, 200}, {-900, -700}};
+
+constexpr Rect moved(const Rect& rect, Vec2 by) {
+  return {{rect.min.x + by.x, rect.min.y + by.y}, {rect.max.x + by.x, rect.max.y + by.y}};
+}
 
 TEST(MenuPlacementTest, HangsOnItsUsualSideFlipsWhereItDoesNotFitThenStaysInsideTheWindow) {
   struct Case {
@@ -84,15 +92,19 @@
        false,
        {300, 488}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const Rect placed = place_menu(c.anchor, c.size, kWindow, c.side, c.rtl);
-    EXPECT_FLOAT_EQ(placed.min.x, c.want.x);
-    EXPECT_FLOAT_EQ(placed.min.y, c.want.y);
-    // The size comes back unchanged even when it exceeds the window: the popup 900 wide runs from
-    // -100 to 800.
-    EXPECT_FLOAT_EQ(placed.width(), c.size.x);
-    EXPECT_FLOAT_EQ(placed.height(), c.size.y);
+  // The table is written for a window at the origin. Moving the window and the anchor together
+  // moves the popup by the same amount.
+  for (const Vec2 origin : kOrigins) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::Message() << c.name << ", window at " << origin.x << "," << origin.y);
+      const Rect placed = place_menu(moved(c.anchor, origin), c.size, moved(kWindow, origin), c.side, c.rtl);
+      EXPECT_FLOAT_EQ(placed.min.x, c.want.x + origin.x);
+      EXPECT_FLOAT_EQ(placed.min.y, c.want.y + origin.y);
+      // The size comes back unchanged even when it exceeds the window: with the window at the
+      // origin, the popup 900 wide runs from -100 to 800.
+      EXPECT_FLOAT_EQ(placed.width(), c.size.x);
+      EXPECT_FLOAT_EQ(placed.height(), c.size.y);
+    }
   }
 }
 
